Scripted menu choices in the headless backend cannot select every entry a menu can show. A label that contains a slash, such as "1/16", is always read as a submenu step, so the menu is dismissed as if the path were wrong. The same happens when the first entry with a label is disabled or leads nowhere, even though a later entry with that label would do. Tests need to choose such entries by their plain label path, both in menus answered at once and in held menus. Paths that select an entry today must keep selecting the same one.

A scripted choice is a label path, and FindChoice turns it into an entry. It cuts the path at the next slash, looks for the first entry whose label equals that piece, and either takes the entry or goes on into its submenu. The slash therefore has two roles: it separates steps, and it may also be an ordinary character in a label. The present code recognises only the first role, and its own comment admits that a label with a slash can't be reached.

Take a pop-up with a submenu "Length" that holds the plain entries "1/8" and "1/16", and the scripted path "Length/1/16". The first round finds "Length" and sets start to 7. The second round finds the slash at index 8, so the label it looks for is "1". No entry is called "1", match stays null and FindChoice returns null. The menu closes without a selection, exactly as it would for a misspelt path, so a test author gets no hint of the real cause.

The second weakness is in the same loop. It breaks at the first entry with the label, and only afterwards checks whether that entry is enabled. If a disabled "Swing" comes before an enabled "Swing", the path "Swing" gives nothing. A submenu titled "Swing" in front of a plain "Swing" has the same effect, because an entry with a submenu is refused as a final choice. The header says that a path is dismissed when it names no enabled plain entry, and in both cases the path does name one.

Both problems have one cause: the search commits to a single reading of the path and a single entry for it, and never reconsiders. So I want to turn the question round. Instead of cutting a label out of the path and looking it up, I ask of each entry whether its own label stands at the current position, followed by a slash or by the end of the path. Entries that pass are possible steps, and the search tries them in turn until one leads to a choice.

An escape character, such as a backslash before a literal slash, would be the obvious alternative. I decide against it because every test author would have to know about it, and a label that contains a backslash would then change its meaning. The labels are at hand in the menu itself, so the search can settle the ambiguity without new syntax. A path stays what a person reads off the screen.

The order of the attempts matters, since existing scripts must keep their results. Today the label always ends at the nearest slash, which is the shortest possible reading, and among equal labels the first entry wins. I therefore sort the possible steps by where their label ends and keep menu order among equal ends, which std::stable_sort guarantees. Whenever the present search succeeds, it has followed the shortest label and the first match at each level, and that is the first route the new search tries. This needs the algorithm header.

One ambiguous menu shows the effect. Suppose the pop-up holds a plain "1/16" and, after it, a submenu "1" with an entry "16". The path "1/16" selects "16" inside the submenu today. In the new search the step for "1" ends at index 1 and the step for "1/16" ends at index 4, so the submenu is tried first and the result is the same. If "16" is disabled there, the present code gives up, while the new code falls back to the plain entry.

Matching has to respect step boundaries. A plain prefix comparison would accept "1/1" for the path "1/16", since the first three characters agree. The check on the following character rejects it, because that character is "6" and not a slash. The comparison itself also handles a label that is longer than the rest of the path, since std::string::compare then works on the shorter remainder and reports a difference. A start position equal to the path's size, which a trailing slash produces, is valid for compare as well.

With "Length/1/16" the new search goes as follows. At position 0 only "Length" fits, and its step ends at index 6. The search continues in the submenu at position 7, where "1/8" does not match and "1/16" ends at index 11, the size of the path. That entry has no submenu, so it is stored in chosen and the submenu is returned as the pop-up that holds it.

Backtracking suits recursion better than the present loop, because each level has to remember which steps are still untried. Every recursive call starts behind a slash that the previous step has reached, so the position always grows and the search ends even if a menu were to contain itself. I still keep the present bound of 64 labels, so that very long paths behave as they do now. A null pop-up, which is what an entry without a submenu yields when the path goes on, simply ends that branch.

Disabled entries and separators are left out when the steps are collected. This keeps a disabled submenu closed to the search, as it is today, but it no longer hides a later entry with the same label. A submenu entry at the end of the path is skipped with continue, where the present code returns null, so a plain entry behind it still gets its turn. When no step is left, the result is null and the menu is dismissed as before.

RunMenu and CloseHeldMenu each contain the same two pieces: taking the front choice from m_menuChoices, and handing the found entry to its holder's OnMenuSelection. Since the search changes its parameters, I move both pieces into small file-local functions, so immediate and held menus cannot drift apart. They stay outside the class because the header needs no change for this. The choice is still taken under the lock in both places, and the selection is still reported outside it.

The timing around those calls must not move. RunMenu takes its choice before the dialog hook runs, so a choice scripted from inside the hook applies to a later menu. CloseHeldMenu calls held.second() after the selection has been reported, and also when nothing was selected. An empty path continues to mean dismissal without any search, even in a menu that has an entry with an empty label.

Tests should pin down a slashed label at the top level and inside a submenu, through both ScriptMenuChoices with an ordinary menu and HoldMenus with CloseHeldMenu. The existing pop-up tests already use held menus, so such cases probably fit beside them. Further cases should cover a disabled entry and a submenu in front of a plain entry with the same label, "1/1" not being chosen for "1/16", and the ambiguous menu above still choosing the submenu's entry. A path that fits nothing should still report no selection.

@@ -5,6 +5,8 @@
 #include "PBufferWindow.h"
 #include "PPNGWriter.h"
 #include "PSystemTime.h"
+
+#include <algorithm>
 
 // Keeps one window's state in plain fields behind a single non-recursive mutex, so calls that
 // leave the backend (window methods, queued tasks, hooks, menu callbacks) are made after the lock
@@ -628,55 +630,120 @@
     return -1;
 }
 
-// Follows a label path through the pop-up and its submenus to an entry that
-// can be chosen; answers the pop-up that holds it, null when none matches.
-UIPopUp* FindChoice(UIPopUp* popUp, const std::string& path, MenuEntry** chosen)
-{
-    // Each round resolves one label. For "Rhythm/Euclidean" the slash is at 6, so the first label
-    // is "Rhythm"; start becomes 7 and the second round looks for "Euclidean" in that submenu. A
-    // label that itself contains a slash can't be reached.
-    size_t start = 0;
-    for (int depth = 0; popUp != nullptr && depth < 64; depth++)
-    {
-        const size_t slash = path.find('/', start);
-        const std::string label =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        UIMenuItem* match = nullptr;
-        for (int i = 0; i < popUp->CountItems(); i++)
-        {
-            UIMenuItem* item = popUp->ItemAt(i);
-            MenuEntry* entry = item != nullptr ? item->Entry() : nullptr;
-            // Matching is exact and takes the first entry with the label. If that one is disabled
-            // the search fails below, even when an enabled entry with the same label follows.
-            if (entry != nullptr && !entry->IsSeparator() && label == entry->Label().String())
-            {
-                match = item;
-                break;
-            }
-        }
-        if (match == nullptr || !match->Entry()->IsEnabled())
-            return nullptr;
-        if (slash == std::string::npos)
+// The most labels a scripted path may name; it also bounds FindChoice's recursion.
+constexpr int kMaxMenuDepth = 64;
+
+// An entry whose label stands at the current position of a path.
+struct MenuStep
+{
+    UIMenuItem* item;
+    // The index just behind the label: that of a slash, or the path's size when the label is the
+    // last one.
+    size_t end;
+};
+
+// Whether the path has exactly this label at start, as a whole step: either
+// a slash or the end of the path must follow it.
+bool LabelStandsAt(const std::string& path, size_t start, const std::string& label)
+{
+    // A label longer than the rest of the path compares unequal, so end is within the path below.
+    if (path.compare(start, label.size(), label) != 0)
+        return false;
+    // Without this test "1/1" would be taken for the beginning of "1/16".
+    const size_t end = start + label.size();
+    return end == path.size() || path[end] == '/';
+}
+
+// The pop-up's enabled entries whose labels stand at start, in the order in
+// which FindChoice tries them.
+std::vector<MenuStep> MenuStepsAt(UIPopUp* popUp, const std::string& path, size_t start)
+{
+    std::vector<MenuStep> steps;
+    for (int i = 0; i < popUp->CountItems(); i++)
+    {
+        UIMenuItem* item = popUp->ItemAt(i);
+        MenuEntry* entry = item != nullptr ? item->Entry() : nullptr;
+        // A disabled entry is passed over here, so it does not hide an enabled one that has the
+        // same label.
+        if (entry == nullptr || entry->IsSeparator() || !entry->IsEnabled())
+            continue;
+        const std::string label = entry->Label().String();
+        if (LabelStandsAt(path, start, label))
+            steps.push_back({item, start + label.size()});
+    }
+    // The shortest label goes first, so a slash counts as a submenu step wherever that leads to a
+    // choice, and as part of a label only otherwise. Equal labels keep the menu's order.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const MenuStep& a, const MenuStep& b) { return a.end < b.end; });
+    return steps;
+}
+
+// Follows a label path, from start on, through the pop-up and its submenus to
+// an entry that can be chosen; answers the pop-up that holds it, null when
+// none matches. depth counts the labels already followed.
+UIPopUp* FindChoice(UIPopUp* popUp, const std::string& path, size_t start, int depth,
+                    MenuEntry** chosen)
+{
+    // Null when the entry followed last has no submenu although the path goes on.
+    if (popUp == nullptr || depth >= kMaxMenuDepth)
+        return nullptr;
+    // Each call resolves one label. For "Length/1/16" the step "Length" ends at 6, so the call for
+    // its submenu starts at 7; there the label "1/16" reaches the end of the path and is chosen.
+    // A step that leads nowhere gives way to the next one.
+    for (const MenuStep& step : MenuStepsAt(popUp, path, start))
+    {
+        if (step.end == path.size())
         {
             // An entry that opens a submenu is not a choice of its own.
-            if (match->SubMenu() != nullptr)
-                return nullptr;
-            *chosen = match->Entry();
+            // A plain entry with the same label may still follow it.
+            if (step.item->SubMenu() != nullptr)
+                continue;
+            *chosen = step.item->Entry();
             return popUp;
         }
-        // Null when the matched entry has no submenu although the path goes on; the loop condition
-        // then ends the search with no match.
-        popUp = match->SubMenu();
-        start = slash + 1;
+        // A slash stands at step.end, so every call starts further along the path and the search
+        // ends.
+        UIPopUp* holder =
+            FindChoice(step.item->SubMenu(), path, step.end + 1, depth + 1, chosen);
+        if (holder != nullptr)
+            return holder;
     }
     return nullptr;
 }
 
+// Takes the next scripted choice off the queue; an empty path, which
+// dismisses the menu, when the script has run out. The caller holds the lock
+// that guards the queue.
+std::string TakeMenuChoice(std::deque<std::string>& choices)
+{
+    if (choices.empty())
+        return std::string();
+    std::string path = std::move(choices.front());
+    choices.pop_front();
+    return path;
+}
+
+// Reports the entry that the path names to the pop-up that directly holds it,
+// which for a nested path is the submenu and not popUp. An empty path, or one
+// that leads nowhere, reports no selection. Called without the lock, since
+// the selection may call back into the backend.
+void ChooseInMenu(UIPopUp* popUp, const std::string& path)
+{
+    if (path.empty())
+        return;
+    MenuEntry* chosen = nullptr;
+    if (UIPopUp* holder = FindChoice(popUp, path, 0, 0, &chosen))
+        holder->OnMenuSelection(chosen);
+}
+
 } // namespace
 
 void UIHeadlessBackend::ScriptMenuChoices(std::vector<std::string> paths)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Kept as written: where a label ends can only be told from the menu's own entries, so a path
+    // is resolved when its menu is answered. Labels with a slash in them, such as "1/16", need no
+    // special spelling.
     m_menuChoices.assign(paths.begin(), paths.end());
 }
 
@@ -773,21 +840,13 @@
         m_lastMenuView = view;
         m_lastMenuWhere = where;
         m_log.push_back("popup");
-        if (!m_menuChoices.empty())
-        {
-            // The choice is taken before the hook runs, unlike a dialog's answer, so choices
-            // scripted from inside the hook apply to later menus.
-            path = m_menuChoices.front();
-            m_menuChoices.pop_front();
-        }
+        // The choice is taken before the hook runs, unlike a dialog's answer, so choices scripted
+        // from inside the hook apply to later menus.
+        path = TakeMenuChoice(m_menuChoices);
     }
     if (hook)
         hook();
-    MenuEntry* chosen = nullptr;
-    // The selection goes to the pop-up that directly holds the entry, which for a nested path is
-    // the submenu and not popUp. An empty path, or one that leads nowhere, reports no selection.
-    if (UIPopUp* holder = path.empty() ? nullptr : FindChoice(popUp, path, &chosen))
-        holder->OnMenuSelection(chosen);
+    ChooseInMenu(popUp, path);
 }
 
 void UIHeadlessBackend::HoldMenus(bool hold)
@@ -839,15 +898,9 @@
         // within the selection finds nothing and done isn't called twice.
         held = std::move(m_heldMenus.front());
         m_heldMenus.pop_front();
-        if (!m_menuChoices.empty())
-        {
-            path = m_menuChoices.front();
-            m_menuChoices.pop_front();
-        }
-    }
-    MenuEntry* chosen = nullptr;
-    if (UIPopUp* holder = path.empty() ? nullptr : FindChoice(held.first, path, &chosen))
-        holder->OnMenuSelection(chosen);
+        path = TakeMenuChoice(m_menuChoices);
+    }
+    ChooseInMenu(held.first, path);
     // Runs after the selection has been reported, and also when the menu was dismissed without
     // one.
     held.second();
